The filters that the list measures time are each assembled by a separate helper. The sort order is set independently of the list's mode, and the printed name is pieced together in several places. Whoever adds another kind, such as a search in the list by company, has to write one more helper and can easily get a wrong order or a misleading name. The restriction, the order and the name of a filter should all follow from one statement of what is chosen in the list. Existing filters must keep their names, restrictions, orders and sequence.

A filter here consists of three things that have to agree: a restriction text, a sort order and the name under which it is reported. At present only the restriction follows from a ListState. The name is passed in by whoever builds the filter, and the order stays at its default, ByFileAs, unless someone overwrites it afterwards.

CompanyFilter shows the weakness most clearly. It sets list.Mode to ViewMode::ByCompany, calls Filter, then patches filter.Order to ContactOrder::ByCompany and appends to filter.Name. If a new helper sets the mode and forgets the order, the result is a restriction on companies over items sorted by FileAs. That still compiles and still yields a time, but the time belongs to a list that the program never shows.

The names have a similar problem. "button %1" is spelled in IndexButtonFilter, in ButtonAndCategoryFilter and once more inside CompanyFilter. Two of these take the label from list.IndexLower and the third takes it from IndexButtonRange. Both sources should give the same text, since IndexLower is the lower bound of the chosen button, but nothing is gained by having two.

The underlying cause is that there is one helper per combination. Search, category, company, and button with category each have their own function, so a search by company would need another. I want the inputs stated as data instead: whether the list is by company, which button is chosen, which text is searched for and which category is chosen. One function then turns that into a ListFilter, and it derives the order from the same member that sets the mode.

A smaller step would be to have Filter read list.Mode and set the order from it. That cures the order but leaves the names scattered and the helpers multiplying. Deriving the name from the ListState alone is also possible, but the state carries defaults such as the category name "Show All", and the naming code would have to know which of them mean that nothing is chosen. A small struct whose members start out empty says this directly.

The button needs some care. IndexButtonFilter is public and takes any int. With 0 it currently calls ChooseIndexButton, which changes nothing for an unknown button, and returns the name "button " with an empty label. If 0 meant "no button" in the new struct, that name would turn into "no filter". I therefore make the button a std::optional<int>: leaving it out means that none is chosen, while an explicit 0 still goes through ChooseIndexButton and still gives "button ". The plain list by company simply leaves the button out, which has the same effect as today's call with button 0.

The category has two forms that must stay distinct. On its own it sets list.Filter to FilterKind::Category together with CategoryName. On top of a button only CategoryName is set, so the filter's kind stays as ChooseIndexButton left it. I keep exactly that rule, depending on whether a button is chosen. FilterByCategory looks tempting for the first form, but it also takes a count of names, and the two-category filters currently leave CategoryCount at its default. Switching to it could change what is asked of the store, so it does not belong in this work.

A search does not combine with the other two, because SearchList replaces a chosen category and index button. The struct could technically hold both, so its comment says that a search stands without them. A search by company is fine, since the mode is set first and SearchList is documented to change the filter, not the mode. I make such a filter possible but do not include it in ListFilters, because another entry means another measured row, and that is a separate decision.

For the name, I collect the chosen parts and join them with " and ", then put "by company" in front, separated by a comma, when that applies. If nothing is chosen and the list is by name, the result is "no filter". These rules reproduce every form in use, including "button %1 and a category" and "by company, button %1". The category part is "No Categories" for that special name, "two categories" when the text contains a comma, and "a category" otherwise.

Take the search for "Bro". Today SearchFilter calls SearchList on a fresh list and passes on the name search "Bro", with the order left at ByFileAs. In the new form only Search is set, so the same SearchList call runs, the parts list holds just search "Bro", and the order comes out as ByFileAs because the by-company member is false. If that member is set as well, the name becomes by company, search "Bro" and the order is ByCompany, with no further code.

Take the two categories next. Today the lambda passes "Friends,Club" along with a name captured from outside. The new lambda passes only the text "Friends,Club"; the comma makes the label "two categories", and the kind is Category because no button is chosen. The reversed text "Club,Friends" gets the same label, so both ways still share one name while their category texts differ as before.

The first entry of ListFilters changes slightly in how it comes about. Today it is written out with a name and an empty restriction. In the new form it is built from an empty choice, so its restriction is whatever RestrictionText returns for a default ListState. RestrictionText promises an empty text when everything is to be listed, and a default list by name has no filter, so Ask still takes its early return for an empty restriction.

The public signatures stay the same, and the entries of ListFilters keep their sequence, because the measures pair each filter with a row by index. The existing tests already compare the number of distinct filters with the size of the list and count the contacts behind the five buttons. A further test worth having would pin the full sequence of names, together with ByCompany as the order of the last three entries and ByFileAs for the others. IndexButtonFilter(0) deserves a check too: the name "button " and an empty restriction.

@@ -21,77 +21,78 @@
 constexpr QStringView kFirstCategory = u"Friends";
 constexpr QStringView kSecondCategory = u"Club";
 
-// Leaves Order at its default, ByFileAs.
-ListFilter Filter(const QString& name, const ListState& list) {
-  return {.Name = name, .Restriction = RestrictionText(list)};
+// What is chosen in a list before it is built; a member left out chooses nothing. A search stands
+// without a button and a category, as SearchList drops both.
+struct Choice {
+  bool ByCompany = false;  // the list's mode and with it the order; by name otherwise
+  std::optional<int> Button = {};
+  QString Search = {};
+  QString Category = {};  // one name, or two with a comma between them
+};
+
+QString CategoryLabel(const QString& category) {
+  if (category == kNoCategories) return category;
+  return category.contains(u',') ? QStringLiteral("two categories") : QStringLiteral("a category");
 }
 
-ListFilter SearchFilter(const QString& text) {
-  ListState list;
-  SearchList(list, text);
-  return Filter(QStringLiteral("search \"%1\"").arg(text), list);
+QString NameOf(const Choice& choice) {
+  QStringList chosen;
+  if (choice.Button)
+    chosen << QStringLiteral("button %1").arg(IndexButtonRange(*choice.Button).Lower);
+  if (!choice.Search.isEmpty()) chosen << QStringLiteral("search \"%1\"").arg(choice.Search);
+  if (!choice.Category.isEmpty()) chosen << CategoryLabel(choice.Category);
+
+  QStringList parts;
+  if (choice.ByCompany) parts << QStringLiteral("by company");
+  if (!chosen.isEmpty()) parts << chosen.join(QStringLiteral(" and "));
+  return parts.isEmpty() ? QStringLiteral("no filter") : parts.join(QStringLiteral(", "));
 }
 
-ListFilter CategoryFilter(QStringView category, const QString& name) {
+// Name, restriction and order all follow from the choice.
+ListFilter Filter(const Choice& choice) {
   ListState list;
-  list.Filter = FilterKind::Category;
-  list.CategoryName = category.toString();
-  return Filter(name, list);
-}
-
-// In the order of companies, as its mode restricts it; button 0 is none.
-ListFilter CompanyFilter(int button) {
-  // Order is set to ByCompany so Ask re-sorts the items; the name gets the button's lower bound
-  // only when a button is chosen.
-  ListState list;
-  list.Mode = ViewMode::ByCompany;
-  ChooseIndexButton(list, button);
-  ListFilter filter = Filter(QStringLiteral("by company"), list);
-  if (button > 0) filter.Name += QStringLiteral(", button %1").arg(IndexButtonRange(button).Lower);
-  filter.Order = ContactOrder::ByCompany;
-  return filter;
-}
-
-// Sets the category name on top of the button, without setting the filter kind to Category as
-// CategoryFilter does.
-ListFilter ButtonAndCategoryFilter(int button) {
-  ListState list;
-  ChooseIndexButton(list, button);
-  list.CategoryName = kFirstCategory.toString();
-  return Filter(QStringLiteral("button %1 and a category").arg(list.IndexLower), list);
+  if (choice.ByCompany) list.Mode = ViewMode::ByCompany;
+  if (choice.Button) ChooseIndexButton(list, *choice.Button);
+  if (!choice.Search.isEmpty()) SearchList(list, choice.Search);
+  if (!choice.Category.isEmpty()) {
+    // On top of a button, the category leaves the filter's kind as the button set it.
+    if (!choice.Button) list.Filter = FilterKind::Category;
+    list.CategoryName = choice.Category;
+  }
+  return {.Name = NameOf(choice),
+          .Restriction = RestrictionText(list),
+          .Order = choice.ByCompany ? ContactOrder::ByCompany : ContactOrder::ByFileAs};
 }
 
 }  // namespace
 
 ListFilter IndexButtonFilter(int button) {
-  ListState list;
-  ChooseIndexButton(list, button);
-  return Filter(QStringLiteral("button %1").arg(list.IndexLower), list);
+  return Filter({.Button = button});
 }
 
 std::vector<ListFilter> ListFilters() {
   // The first entry has no restriction, then one per index button from 1 to kIndexButtonCount,
   // then searches of short and longer Latin and Hangul text.
-  std::vector<ListFilter> filters{{.Name = QStringLiteral("no filter")}};
+  std::vector<ListFilter> filters{Filter({})};
   for (int button = 1; button <= kIndexButtonCount; ++button)
     filters.push_back(IndexButtonFilter(button));
   for (const QStringView text : {u"B", u"Bro", u"김", u"김민지"})
-    filters.push_back(SearchFilter(text.toString()));
-  filters.push_back(CategoryFilter(kFirstCategory, QStringLiteral("a category")));
-  filters.push_back(CategoryFilter(kNoCategories, kNoCategories.toString()));
-  filters.push_back(ButtonAndCategoryFilter(3));
-  filters.push_back(ButtonAndCategoryFilter(kIndexButtonCount));
-  filters.push_back(CompanyFilter(0));
-  filters.push_back(CompanyFilter(3));
-  filters.push_back(CompanyFilter(kIndexButtonCount));
+    filters.push_back(Filter({.Search = text.toString()}));
+  const QString category = kFirstCategory.toString();
+  filters.push_back(Filter({.Category = category}));
+  filters.push_back(Filter({.Category = kNoCategories.toString()}));
+  filters.push_back(Filter({.Button = 3, .Category = category}));
+  filters.push_back(Filter({.Button = kIndexButtonCount, .Category = category}));
+  filters.push_back(Filter({.ByCompany = true}));
+  filters.push_back(Filter({.ByCompany = true, .Button = 3}));
+  filters.push_back(Filter({.ByCompany = true, .Button = kIndexButtonCount}));
   return filters;
 }
 
 std::vector<ListFilter> TwoCategoryFilters() {
-  const QString name = QStringLiteral("two categories");
   // Both names go into one category name, joined by a comma; both orders share one filter name.
-  const auto both = [&name](QStringView first, QStringView second) {
-    return CategoryFilter(first.toString() + u',' + second.toString(), name);
+  const auto both = [](QStringView first, QStringView second) {
+    return Filter({.Category = first.toString() + u',' + second.toString()});
   };
   return {both(kFirstCategory, kSecondCategory), both(kSecondCategory, kFirstCategory)};
 }
